When a database error arrives while the error dialog is still open for an earlier one, the dialog's exception number changes to that of the new error, although the dialog goes on displaying the earlier one. The number is meant to describe the error being shown, so anything that reads it while the dialog is open gets a wrong answer. The dialog should keep the number of the error on display. The later error should still be translated with its own number, logged as not shown, and classified as it is today.

HandleFIBError passes the incoming exceptionNumber to form.setExceptionNumber, then calls form.TranslateDBException, and only after that asks form.isVisible(). If the dialog is already open, the function logs a warning and skips ShowDBException. By then the form has already been changed. The error on the screen is still the earlier one, but the number stored in the form belongs to the error that was suppressed.

TExeptionForm documents exceptionNumber() as the number of the error being shown, with -1 when that error is not a user exception. The open-dialog path breaks this promise, and nothing in that branch puts the old number back. The pages are probably filled before the modal loop starts, so the visible text most likely survives. The number does not, and it stays wrong until another error sets it.

Take a dialog that shows a user exception with SQLCODE -836 and number 3, and a timer that then fails with SQLCODE -904 and exceptionNumber -1. Today form.exceptionNumber() returns -1 from that moment on, although exception 3 is still displayed. After the change the number is -1 only while the second error is being translated, and it is 3 again when HandleFIBError returns. In the opposite case the dialog shows an ordinary error with -1 and a user exception number 11 arrives. Today the form is left claiming 11, and afterwards it will still say -1.

The obvious shortcut is to call setExceptionNumber only when the dialog is not visible. That would exchange one fault for another, because TranslateDBException takes only the error and uses the number stored in the form. In the first example the -904 error would be translated as if it carried number 3, and its message could come out wrong. The message matters even for an error that is not displayed, since the caller still holds the error object and may raise it further. So the form does need the second number for the duration of the translation.

Another way would be to bypass the form in the open-dialog branch and call translateDBError directly with form.messages(), then set the message on the error. That leaves the form's number alone, but it repeats what TranslateDBException already does, and the two paths could drift apart later. I prefer to keep the dialog as the one place that translates and to lend it the number for a moment. A small scoped class in the anonymous namespace does this: its constructor remembers form.exceptionNumber() and sets the new one, and its destructor restores the remembered value. The destructor also covers the case where the translation throws, for instance when memory runs out.

The visibility check therefore has to come before the form is touched. In the open branch the scoped object is created first, then TranslateDBException runs, then the existing warning is logged with the same two codes. In the other branch the order stays as it is now: set the number, translate, show. There the number is not restored afterwards, because this error is the one the dialog displays, and the number should remain available during and after ShowDBException as it does today.

Several errors may arrive during one open dialog. Each call remembers the number it finds and puts it back, so the number of the displayed error survives any number of them. The value of raise is computed before any of this and is returned unchanged, and the detach for a lost connection still happens ahead of the visibility check, so both apply to a suppressed error exactly as before. The comment at the top of the file describes a single path in which the dialog translates and shows the error, so it should also mention what happens when the dialog is already open.

A test should open the dialog for an error with number 3 and, while it is visible, handle a second error with -1. It should then check that form.exceptionNumber() is still 3 inside that open period. It should also check that the second error's message is the translation for its own number, and that its return value matches the classification of its own codes. The reverse pair, -1 on display and 11 arriving, is worth adding, because it shows that restoring -1 works as well as restoring a positive number.

@@ -1,7 +1,8 @@
 /*
  * Decides how a database error is worded and whether it goes on as an exception. HandleFIBError
  * runs the classification first, closes a lost connection, has the dialog translate the error and
- * shows it, then returns the classification.
+ * shows it, then returns the classification. An error that arrives while the dialog is open is
+ * translated and logged only; the dialog keeps the exception number of the error it displays.
  */
 #include "session/ParseErrors.h"
 
@@ -19,6 +20,25 @@
 constexpr int kSqlCodeConnectionLost = -902;
 constexpr int kSqlCodeUnavailable = -904;
 constexpr int kSessionDeniedException = 11;
+
+// Lends the open dialog the exception number of an error that it does not show: TranslateDBException takes the
+// number from the dialog. The number of the error on display is back as soon as the object goes out of scope.
+class LentExceptionNumber {
+public:
+    LentExceptionNumber(TExeptionForm& form, int exceptionNumber)
+        : m_form(form)
+        , m_displayedNumber(form.exceptionNumber())
+    {
+        m_form.setExceptionNumber(exceptionNumber);
+    }
+    ~LentExceptionNumber() { m_form.setExceptionNumber(m_displayedNumber); }
+    LentExceptionNumber(const LentExceptionNumber&) = delete;
+    LentExceptionNumber& operator=(const LentExceptionNumber&) = delete;
+
+private:
+    TExeptionForm& m_form;
+    const int m_displayedNumber;
+};
 
 } // namespace
 
@@ -75,13 +95,18 @@
     // alone.
     if (error.sqlCode() == kSqlCodeConnectionLost && database && database->isConnected())
         database->detach();
-    form.setExceptionNumber(exceptionNumber);
-    form.TranslateDBException(error);
     if (form.isVisible()) {
         // A timer's error while the dialog of an earlier one is still open: the user sees one dialog at a time.
+        // The caller still gets this error translated by its own number, e.g. -1 while the dialog shows number 3;
+        // the dialog has its 3 back afterwards.
+        const LentExceptionNumber lent(form, exceptionNumber);
+        form.TranslateDBException(error);
         qCWarning(lcApp) << "database error while the error dialog is open, not shown: SQLCODE" << error.sqlCode()
                          << "code" << error.gdsCode();
     } else {
+        // This error is the one on display, so its number stays with the dialog.
+        form.setExceptionNumber(exceptionNumber);
+        form.TranslateDBException(error);
         form.ShowDBException(error);
     }
     return raise;
